Running `coords_bench` with `--benchmark_format=json` or `csv` and redirecting stdout gives a file no parser accepts, because the accuracy tables are printed to stdout ahead of the benchmark report. In a run with benchmarks, stdout should carry the benchmark output alone, and the tables should still be shown, on stderr. `--accuracy-only` must keep printing them to stdout, since there they are the result. Also, `--help` currently shows its usage text after all the tables have been computed; it should answer straight away. The numbers, layout and order of the tables stay as they are.

`main` calls `PrintAccuracy()` right after its scan of `argv`, and `PrintTable` writes every line with `std::printf`, so the accuracy tables always land on stdout. Google Benchmark writes its own report to stdout too, in whatever format `--benchmark_format` selects. For the console format the mix is harmless, because a person reads both parts one after the other. For a machine-readable format the stream stops being a valid document.

Take `coords_bench --benchmark_format=json > run.json`. Under the present lines the file begins with "Largest difference from PROJ over 18..54N, every zone 75E..135E", then the column headings and the rows, then the two further tables, and only after that the opening brace of the JSON. A JSON parser fails on the first character. With the tables on stderr, the file begins with that brace, and the tables still appear on the terminal while the run proceeds.

The second weakness is the order of calls in `main`. `benchmark::Initialize` comes after `PrintAccuracy()`, and it is the call that handles `--help`. Today `coords_bench --help` therefore computes all three tables over their latitude ranges, prints them, and only then shows the usage text. Calling `Initialize` ahead of the tables makes `--help` end the program before `PrintAccuracy` is reached. Other options that the library rejects by exiting probably benefit in the same way.

I pass the stream as a `std::FILE*` through `PrintAccuracy` into `PrintTable`. The choice depends on the mode, and the mode is known only in `main`: in a benchmark run the tables accompany the report, while under `--accuracy-only` they are the entire output. Sending them to stderr in both modes would be a smaller change, but `coords_bench --accuracy-only > table.txt` would then give an empty file. That use works today and is a reasonable one, so it keeps stdout.

The other route would be to look for `--benchmark_format` in `argv` and redirect or suppress the tables only for json and csv. I decide against it, because it repeats option parsing that belongs to the library, and the library can probably take the format from the environment as well, which a scan of `argv` would miss. A single rule, that stdout belongs to the benchmark report whenever benchmarks run, is easier to state in the header comment and does not depend on the format. The cost is that someone who redirects stdout of a plain console run no longer gets the tables in that file. They need `2>&1` or a separate `--accuracy-only` run, and the usage comment has to say where the tables go.

Inside `PrintTable` the flush has to follow the stream, so `std::fflush(stdout)` becomes a flush of `out`. On stderr it normally has nothing to do, but under `--accuracy-only` it still pushes out each finished table when stdout is a pipe. The format strings, the arguments and the order of the three `PrintTable` calls are untouched, so the text of the tables is the same on either stream. `--benchmark_list_tests` gains too: its list no longer has the tables in front of it on stdout, although they are still computed first and shown on stderr.

In the `--accuracy-only` branch I return before `Initialize`, as the present code does, so that mode goes on ignoring whatever benchmark options stand beside it. The early return also keeps `RegisterAll` and the timing code out of that mode. `--accuracy-only --help` consequently still prints the tables, which I leave alone.

Checks for this belong at the level of the command. Stdout of a json run with a narrow `--benchmark_filter` should parse as JSON, and its stderr should contain the three "Largest difference from PROJ" titles. Stdout of `--accuracy-only` should contain those same titles. `--help` should print the usage text with no table on either stream.

@@ -2,9 +2,13 @@
 // of the same points between the same EPSG systems, and, before the timings,
 // how far the series lie from PROJ over the zones of China.
 //
-//   coords_bench                      accuracy table, then the benchmarks
-//   coords_bench --accuracy-only      the table alone
+//   coords_bench                      accuracy tables, then the benchmarks
+//   coords_bench --accuracy-only      the tables alone
 //   coords_bench --benchmark_filter=X the usual Google Benchmark options
+//
+// When benchmarks run, the tables go to stderr and stdout carries only the
+// benchmark output, so --benchmark_format=json or csv can be redirected to a
+// file as it is. With --accuracy-only the tables go to stdout.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -119,10 +123,11 @@
   return spread;
 }
 
-void PrintTable(const char* title, double latMin, double latMax, double latStep, bool toReach) {
-  std::printf("%s\n", title);
-  std::printf("%-16s %-12s %13s %13s %13s  %s\n", "system", "from CM", "forward (um)", "inverse (um)",
-              "round trip", "forward worst at");
+void PrintTable(std::FILE* out, const char* title, double latMin, double latMax, double latStep,
+                bool toReach) {
+  std::fprintf(out, "%s\n", title);
+  std::fprintf(out, "%-16s %-12s %13s %13s %13s  %s\n", "system", "from CM", "forward (um)", "inverse (um)",
+               "round trip", "forward worst at");
   for (const auto& s : kSystems) {
     std::vector<double> widths = {HalfWidth(s)};
     if (!s.threeDegree) widths.insert(widths.begin(), 1.5);
@@ -132,22 +137,22 @@
       char range[32], where[48];
       std::snprintf(range, sizeof range, "+-%.1f deg", w);
       std::snprintf(where, sizeof where, "%.2fN %+.2f", spread.worstB, spread.worstDl);
-      std::printf("%-16s %-12s %13.1f %13.1f %13.1f  %s\n", s.name, range, spread.forwardUm, spread.inverseUm,
-                  spread.roundTripUm, where);
-    }
-  }
-  std::printf("\n");
-  std::fflush(stdout);
-}
-
-void PrintAccuracy() {
-  PrintTable("Largest difference from PROJ over 18..54N, every zone 75E..135E", 18, 54, 0.25, false);
+      std::fprintf(out, "%-16s %-12s %13.1f %13.1f %13.1f  %s\n", s.name, range, spread.forwardUm,
+                   spread.inverseUm, spread.roundTripUm, where);
+    }
+  }
+  std::fprintf(out, "\n");
+  std::fflush(out);
+}
+
+void PrintAccuracy(std::FILE* out) {
+  PrintTable(out, "Largest difference from PROJ over 18..54N, every zone 75E..135E", 18, 54, 0.25, false);
   // Everywhere a run accepts: rows A..N of China's sheets (0..56N) and all
   // rows of the series (0..88N), up to half the zone width plus one degree
   // from the meridian; and the 6 degrees tarvik-cli convert accepts.
-  PrintTable("Largest difference from PROJ over 0..56N, to the zone reach and to 6 degrees", 0, 56, 0.25,
+  PrintTable(out, "Largest difference from PROJ over 0..56N, to the zone reach and to 6 degrees", 0, 56, 0.25,
              true);
-  PrintTable("Largest difference from PROJ over 0..88N, to the zone reach and to 6 degrees", 0, 88, 0.5,
+  PrintTable(out, "Largest difference from PROJ over 0..88N, to the zone reach and to 6 degrees", 0, 88, 0.5,
              true);
 }
 
@@ -266,10 +271,15 @@
       rest.push_back(argv[i]);
     }
   }
-  tarvik::PrintAccuracy();
-  if (accuracyOnly) return 0;
+  if (accuracyOnly) {
+    tarvik::PrintAccuracy(stdout);
+    return 0;
+  }
+  // The options before the tables: --help ends the program here.
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  // stdout is left to the benchmark report, which may be JSON or CSV.
+  tarvik::PrintAccuracy(stderr);
   tarvik::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
